A GIF we write never says what shape its pixels are, even when the source image has different horizontal and vertical resolutions, as a fax scan does. A viewer then has no way to know the picture should not be shown with square pixels. Please state the pixel proportions in the GIF header when they differ from square and the format can express them. Otherwise the header should stay as it is.

The logical screen header ends with a byte for the pixel aspect ratio, and EncodeGif always writes it as '\0', which means that no ratio is given. The QImage passed in does know its resolution in each direction through dotsPerMeterX and dotsPerMeterY. When the two differ, the pixels are not square, and that fact is lost on saving. A fax scan with twice as many dots across as down then looks twice as wide as it should, and nothing in the file lets a viewer correct it.

GIF stores the ratio as a number n, where pixel width divided by pixel height is (n + 15) / 64. More dots per metre make a pixel smaller, so width over height is the vertical resolution divided by the horizontal one, and not the other way round. That inversion is the easiest mistake to make here, so the calculation gets its own small function, PixelAspect, with the rule and a worked example in its comment. Integer arithmetic in 64 bits is enough: multiply y by 64, add half of x to round to nearest, and divide by x.

The alternative is to resample the picture to square pixels before encoding. I reject it because it changes the image's size and invents or drops pixels. The picture tests compare decoded pixels with the source, and Pictures.cpp hands its image straight to EncodeGif when saving a GIF, so neither should suddenly get different pixels. Filling in a header byte leaves the palette loop and the pixel data alone. Many viewers probably ignore the byte, but they then show what they show today.

Some inputs must still give 0. Equal resolutions come to exactly 64 sixty-fourths, and I write 0 for them rather than the equivalent 49, so that ordinary images keep the header they have now. Rounding also treats 3780 by 3779 dots as square, which is right for a difference that only comes from unit conversion. A resolution that is zero or negative says nothing useful and would break the division, so it gives 0 too. The byte can hold n from 1 to 255, which means ratios from 16/64 to 270/64. Outside that range I prefer to leave the ratio unstated, because clamping would record a shape that the image does not have.

For an image with 8000 dots per metre across and 4000 down, the byte is 0 today. With the new function the ratio is 32 sixty-fourths, and the byte becomes 17. With 1000 across and 5000 down, the result would be 320 sixty-fourths, so n would be 305, and the byte stays 0. A test should pin down the byte at offset 12 for the 8000 by 4000 image, for the same image with its resolutions swapped, where it is 113, and for equal resolutions, where it is 0. It should also check that the decoded pixels do not depend on the resolution.

@@ -189,6 +189,26 @@
   writer.Finish();
 }
 
+// The header's aspect byte for an image of x by y dots per metre, or 0 to state no ratio. GIF
+// keeps the ratio as n, where a pixel is (n + 15) / 64 times as wide as it is high: 8000 by 4000
+// dots make pixels half as wide as high, 32 / 64, so n is 17.
+uint8_t PixelAspect(int x, int y) {
+  constexpr int64_t kSquare = 64;
+  constexpr int64_t kOffset = 15;
+  // Such a resolution says nothing about the shape, and x is the divisor below.
+  if (x <= 0 || y <= 0) return 0;
+  // More dots per metre make a pixel smaller, so its width over its height is y over x. Adding
+  // half the divisor rounds to nearest, which also makes 3780 by 3779 dots count as square.
+  const int64_t ratio = (y * kSquare + x / 2) / x;
+  // Square pixels are what a reader assumes anyway, so they need no ratio.
+  if (ratio == kSquare) return 0;
+  const int64_t n = ratio - kOffset;
+  // A ratio that the byte cannot hold is left out: the nearest one it can hold would state a
+  // shape that the image does not have.
+  if (n < 1 || n > 255) return 0;
+  return static_cast<uint8_t>(n);
+}
+
 void Word(std::string& out, int w) {
   out += static_cast<char>(w & 0xFF);
   out += static_cast<char>((w >> 8) & 0xFF);
@@ -251,7 +271,8 @@
   Word(out, h);
   out += static_cast<char>(0x80 | 0x70 | (bits - 1));  // global table, 8-bit colour resolution
   out += '\0';                                          // background colour
-  out += '\0';                                          // no aspect ratio
+  // pixel aspect ratio, 0 for square pixels
+  out += static_cast<char>(PixelAspect(source.dotsPerMeterX(), source.dotsPerMeterY()));
   for (uint32_t c : palette)
     for (int ch = 0; ch < 3; ++ch) out += static_cast<char>(Channel(c, ch));
   if (transparent) {
